Four of the file replacement tests check a refused target by spelling out the same steps: the error known from the start, the failed write and the failed commit. Two of them also repeat the comparison of the node before and after. The copies have drifted: the test over pipe, folder and device accepts any write failure, while the other three demand the exact error. State each of these expectations once, and hold the write in that test to the access-denied error too. Failures must still name the case they belong to.

A replacement that may not touch its target has one contract in these tests. GetTargetError reports the error before anything is written, WriteTemp fails, and Commit fails with the same error. Four tests write that contract out as three EXPECT lines each. Two of them follow it with a second repeated group, which calls lstat on the name and compares st_mode and st_ino with the values in before. A reader has to compare the groups line by line to learn whether they mean the same thing.

They do not quite mean the same thing. In the loop over name, the write is checked with EXPECT_NE against ERROR_SUCCESS, while the folderFd test, the read-only test and the link loop test require the very error that GetTargetError gives. Suppose OpenTemp on the pipe returned ERROR_DISK_FULL, which is 112. The present line passes, because 112 is not 0. A shared check that expects ERROR_ACCESS_DENIED, which is 5, fails on that value, and it should, since the user would be told the wrong cause.

I therefore add two helpers at the top of the anonymous namespace. ExpectRefused takes the replacement, the expected error and a message, and makes the three checks in the order the tests use now. ExpectSameNode takes the earlier stat result, the path and a message, and makes the lstat call and the two comparisons. The error is a parameter because the link loop expects ERROR_CANT_RESOLVE_FILENAME, 1921, where the others expect ERROR_ACCESS_DENIED. I keep the helpers separate because the link loop and the read-only test have no before to compare with. A single helper would need an optional argument that half of its callers leave empty.

The tightened write check should hold with the program as it stands. The read-only test builds its replacement from a path in the same way and already expects ERROR_ACCESS_DENIED from WriteTemp. OpenTemp probably returns the stored target error before it tries anything else, which would also explain why the link loop gets 1921 from all three calls. I infer this from the tests rather than from the implementation, so the pipe, folder and device cases are the ones to watch when the tests run.

The failure text needs some care. The read-only test streams name, a space and the mode in octal, so for locked.jvd with mode 0444 a failure ends in "locked.jvd 444". If the helper took a std::string, that caller would have to format the octal number separately. Taking a const testing::Message& lets each caller stream its parts as it does now, and the same text reaches each of the checks. The link loop has no text today and gets "e.jvd", the link it opens.

A check inside a helper reports the helper's line instead of the test's. I considered SCOPED_TRACE to bring the caller's line back. However, each of these tests calls each helper from one place only, so the test name that GoogleTest prints, together with the message, already identifies the call. A trace in every caller would return some of the repetition I want to remove.

The lstat check is an ASSERT, and inside ExpectSameNode it leaves only the helper and not the whole test. A missing node still fails the test, but the loop then goes on. That is acceptable here. In the folderFd test the lines that follow check the linked file and the missing link target, and they do not use the after value, so they can still report something useful. The lstat check in the loop over name also gains the name in its message, which it lacks today.

The else branch of the folderFd test stays as it is: its write has to succeed first, so ExpectRefused does not describe it. The scopes around the replacements stay too, so each replacement is still destroyed before the node is compared. No new test is needed, because the existing cases exercise both helpers. What they pin down is that the start, the write and the commit all give one and the same error, and that a refused node keeps its mode and inode.

@@ -23,6 +23,22 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A target not to be replaced is refused with the same error all the way: from the start, when
+// the temporary file is to be written, and at the commit.
+void ExpectRefused(CFileReplacement& replacement, int error, const testing::Message& what) {
+  EXPECT_EQ(replacement.GetTargetError(), error) << what;
+  EXPECT_EQ(WriteTemp(replacement, "new"), error) << what;
+  EXPECT_EQ(replacement.Commit(), error) << what;
+}
+
+// The name still holds the node that `before` tells of; a link under it is not followed.
+void ExpectSameNode(const struct stat& before, const std::string& path, const testing::Message& what) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << what;
+  EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+}
 
 TEST(FileReplacement, CommitPutsTheWrittenFileInTheTargetsPlace) {
   std::filesystem::create_directory(TestPath("d"));
@@ -151,14 +167,9 @@
     ASSERT_EQ(::lstat(TestPath(name).c_str(), &before), 0);
     {
       CFileReplacement replacement(Wide(TestPath(name)));
-      EXPECT_EQ(replacement.GetTargetError(), ERROR_ACCESS_DENIED) << name;
-      EXPECT_NE(WriteTemp(replacement, "new"), ERROR_SUCCESS) << name;
-      EXPECT_EQ(replacement.Commit(), ERROR_ACCESS_DENIED) << name;
+      ExpectRefused(replacement, ERROR_ACCESS_DENIED, testing::Message() << name);
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(TestPath(name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode) << name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    ExpectSameNode(before, TestPath(name), testing::Message() << name);
   }
   const std::string late = TestPath("late");
   CFileReplacement replacement(Wide(late));
@@ -203,9 +214,7 @@
         ASSERT_EQ(c.plant(target), 0) << what;
         ASSERT_EQ(::lstat(target.c_str(), &before), 0) << what;
         CFileReplacement replacement(folderFd, "settings.txt", Wide(target));
-        EXPECT_EQ(replacement.GetTargetError(), ERROR_ACCESS_DENIED) << what;
-        EXPECT_EQ(WriteTemp(replacement, "new"), ERROR_ACCESS_DENIED) << what;
-        EXPECT_EQ(replacement.Commit(), ERROR_ACCESS_DENIED) << what;
+        ExpectRefused(replacement, ERROR_ACCESS_DENIED, testing::Message() << what);
       } else {
         CFileReplacement replacement(folderFd, "settings.txt", Wide(target));
         ASSERT_EQ(WriteTemp(replacement, "new"), ERROR_SUCCESS) << what;
@@ -213,10 +222,7 @@
         ASSERT_EQ(::lstat(target.c_str(), &before), 0) << what;
         EXPECT_EQ(replacement.Commit(), ERROR_ACCESS_DENIED) << what;
       }
-      struct stat after {};
-      ASSERT_EQ(::lstat(target.c_str(), &after), 0) << what;
-      EXPECT_EQ(after.st_mode, before.st_mode) << what;
-      EXPECT_EQ(after.st_ino, before.st_ino) << what;
+      ExpectSameNode(before, target, testing::Message() << what);
       EXPECT_EQ(ReadFileText(linked), "linked") << what;
       EXPECT_FALSE(std::filesystem::exists(linked + ".missing")) << what;
       EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.txt"}) << what;
@@ -298,9 +304,7 @@
       ASSERT_EQ(::chmod(target.c_str(), mode), 0);
       {
         CFileReplacement replacement(Wide(folder + "/" + name));
-        EXPECT_EQ(replacement.GetTargetError(), ERROR_ACCESS_DENIED) << name << " " << std::oct << mode;
-        EXPECT_EQ(WriteTemp(replacement, "new"), ERROR_ACCESS_DENIED) << name << " " << std::oct << mode;
-        EXPECT_EQ(replacement.Commit(), ERROR_ACCESS_DENIED) << name << " " << std::oct << mode;
+        ExpectRefused(replacement, ERROR_ACCESS_DENIED, testing::Message() << name << " " << std::oct << mode);
       }
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
       EXPECT_EQ(ReadFileText(target), "old") << name << " " << std::oct << mode;
@@ -316,9 +320,7 @@
   fs::create_symlink("e.jvd", TestPath("f.jvd"));
   {
     CFileReplacement replacement(Wide(TestPath("e.jvd")));
-    EXPECT_EQ(replacement.GetTargetError(), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(WriteTemp(replacement, "new"), ERROR_CANT_RESOLVE_FILENAME);
-    EXPECT_EQ(replacement.Commit(), ERROR_CANT_RESOLVE_FILENAME);
+    ExpectRefused(replacement, ERROR_CANT_RESOLVE_FILENAME, testing::Message() << "e.jvd");
   }
   EXPECT_EQ(fs::read_symlink(TestPath("e.jvd")), "f.jvd");
   EXPECT_EQ(fs::read_symlink(TestPath("f.jvd")), "e.jvd");
